The sidebar tests only ever expect amounts in CAD, so a sidebar that ignored the library's currency would still pass. The footer's red flag is checked only at a net worth of zero, so one that never turns red would pass too. Please cover a library in another currency, net worth just below, at and just above zero, and overdrawn or overpaid accounts in the footer. Also check directly that a group's total leaves out closed accounts, and that the figures follow closing, undoing and deleting. Keep the existing checks.

The gap starts in the fixture's compact helper, which passes u"CAD" straight to compactCurrency. The full-format expectations do the same by hand: the Rewards Visa row, the footer after two accounts are closed, and the empty library each call MoneyText::formatted with u"CAD" and a default Formatting. With the currency fixed on the expecting side, these checks cannot tell a sidebar that reads the library's currency from one that always prints Canadian dollars.

The footer's setFigures takes a currency code alongside the three amounts, so the currency is an input that can be passed wrongly. The account rows and the group headings carry amounts too, and they probably get their currency separately from the footer. I therefore want one test that looks at all of these places in a library that is not in CAD.

The simplest way to make the expectations follow the library is a currency member in the fixture, starting at "CAD", which compact reads. A second helper, money, gives the full format in the same currency. Existing tests keep their expected values, because the member holds the code they spelled out before. Reading the currency back from the store would be the obvious alternative, but a stated currency keeps the expectation independent of the program's own state, and I would have to confirm the field's name in Library first.

The three footer texts are also compared one by one in the sample test and in the empty library test, while the closed-accounts test compares only the net worth. I put the three comparisons in one helper, expectFooter, with the same "Assets " and "Liabilities " labels. The first two tests keep what they check, and the closed-accounts test now checks assets and liabilities as well. That matters there because Home is an asset and the card is a debt, so closing both changes both figures.

For the currency test I choose EUR and JPY. The euro changes the symbol, and the yen also has no fraction digits, so a net worth of 1150 shows without decimals where CAD shows two. Each round loads a chequing account at 1200 and a card at -50, then checks both rows, both headings and the footer's 1150, 1200 and -50.

As an example, take a sidebar that always formats in CAD. Under the present expectations, its row for a 1200 balance matches, because the expected text is formatted in CAD too. Under the new ones, the expected text for the EUR library is money(Decimal(1200)) with currency set to "EUR", and the CAD text fails against it. I also assert that the two texts differ, because a locale that wrote both alike would make the test prove nothing.

The red flag needs the same attention. The empty library test asserts that isNetWorthRed is false at zero, which a footer that never turns red would satisfy. I set a chequing balance of 100 against a card and vary the card. At -100.01 the net worth is -0.01 and must be red, at -100 it is exactly zero and must not be, and at -99.99 it is 0.01 and must not be. A last case at -350 gives -250 and must be red again.

All four cases run over one open view and not over a new view each time. The flag therefore has to turn off after the first case and on again in the last, so a flag that is set once and never cleared fails on the second case. Each case replaces the library and lets queued updates run before the footer is read.

LibraryIndex documents that assets and liabilities are split by the sign of each balance. The kind of account could look like the deciding factor, since a card is normally a debt and a chequing account normally an asset. A test with an overdrawn chequing account at -40 and an overpaid card at 25 separates the two rules. By sign, assets are 25 and liabilities are -40; by account type, the two figures would come out the other way round. The net worth is -15 under either rule, so the two lower figures are the ones that decide.

Group totals deserve a check without a view. SidebarContent::sections takes an index and a flag, and its documentation says that a closed account never counts in the total even when it is listed. I build an index from two open chequing accounts at 200.25 and -50.75, a closed one at 75 and a closed card at -30. The banking total must be 149.50 with the flag off or on. The card's section must be absent with the flag off, and present with a total of zero with it on.

That test also reads the balance on each closed row, 75 and -30, so an implementation that reached the right total by zeroing the closed balances would fail. I compare Decimal values there and not formatted text. The compact form keeps only a few significant digits, so it could hide a difference of a few cents in the sum. The accounts go into the library out of name order, which makes the expected row order meaningful.

The remaining additions follow the figures through edits that the tests already make. Listing closed accounts must not put them back into the footer, so I check it again after the dimmed rows. Once the reopening and the closing of the card are undone, the Credit heading and the footer must again match the card's balance and the index. After the savings account is deleted, the Banking heading must equal the chequing balance alone.

In those checks I take the expected amounts from the store's current index, since the sample library's balances are not numbers I want to repeat in a test. In the small libraries I build myself I write the amounts out, so those checks do not depend on the index being right. I keep the amounts short, because the footer is documented to fall back to a compact form or an ellipsis when a figure does not fit, and I do not want the font width to influence a currency test.

Nothing in the program has to change for this, since the expected results follow from the documented behaviour of the index, the sections and the footer. The red flag below zero is the one I infer mainly from its name and from the existing check at zero. The comment at the top of the tests should mention the currency member, because a test that loads another currency has to set it, or its expectations stay in CAD.

@@ -4,8 +4,9 @@
  * replaceLibrary or use the sample one, call open() to build and show a fresh view, act through
  * menus, AppState or the list widget, then call settle() before reading rows, the footer and the
  * undo stack. Rows are looked up by SidebarItem, and what they show is read from
- * SidebarRowDelegate roles rather than from painted pixels. The view is dropped in TearDown before
- * the fixture's own teardown runs.
+ * SidebarRowDelegate roles rather than from painted pixels. Expected amounts are formatted in the
+ * fixture's currency member, which a test sets when it loads a library in another currency. The
+ * view is dropped in TearDown before the fixture's own teardown runs.
  */
 #include "LibraryViewFixture.h"
 
@@ -135,9 +136,21 @@
         return {};
     }
 
-    // Totals are compared against the same compact CAD formatter with default Formatting, so the
+    // Totals are compared against the same compact formatter with default Formatting, so the
     // expectations don't depend on the test machine's locale.
-    QString compact(const Decimal& value) const { return Formatting().compactCurrency(value, u"CAD"); }
+    QString compact(const Decimal& value) const { return Formatting().compactCurrency(value, currency); }
+    // The full form, as account rows and the net worth show it.
+    QString money(const Decimal& value) const { return MoneyText::formatted(value, false, currency, Formatting()); }
+
+    // The net worth is shown in full money format, while assets and liabilities use the compact
+    // form with a label in front.
+    void expectFooter(const Decimal& netWorth, const Decimal& assets, const Decimal& liabilities) const
+    {
+        EXPECT_EQ(view->footer()->netWorthText(), money(netWorth));
+        EXPECT_EQ(view->footer()->assetsText(), "Assets " + compact(assets));
+        EXPECT_EQ(view->footer()->liabilitiesText(), "Liabilities " + compact(liabilities));
+    }
+
     // Balances come from the store's current index, so after an account is closed or reopened this
     // still reads that account's kept balance.
     Decimal balance(const QString& name) const { return store->index()->balance(accountNamed(name).id); }
@@ -153,6 +166,8 @@
     }
 
     std::unique_ptr<SidebarView> view;
+    // The currency compact() and money() format in: that of the library on show.
+    QString currency = QStringLiteral("CAD");
 };
 
 TEST_F(SidebarTest, SampleLibraryListsTheOverviewThenEachGroupSortedByName)
@@ -169,18 +184,13 @@
     EXPECT_EQ(headingTotal("Banking"), compact(balance("Everyday Chequing") + balance("High-Interest Savings")));
     EXPECT_EQ(headingTotal("Property & Debt"), compact(balance("Car Loan") + balance("Home") + balance("Mortgage")));
     const std::shared_ptr<const LibraryIndex> index = store->index();
-    // The net worth is shown in full money format, while assets and liabilities use the compact
-    // form with a label in front.
-    EXPECT_EQ(view->footer()->netWorthText(), MoneyText::formatted(index->netWorth(), false, u"CAD", Formatting()));
-    EXPECT_EQ(view->footer()->assetsText(), "Assets " + compact(index->totalAssets()));
-    EXPECT_EQ(view->footer()->liabilitiesText(), "Liabilities " + compact(index->totalLiabilities()));
+    expectFooter(index->netWorth(), index->totalAssets(), index->totalLiabilities());
     // Liabilities stay negative as stored, so the footer text shows the minus sign instead of a
     // flipped value.
     EXPECT_TRUE(index->totalLiabilities().isNegative()) << "shown as kept, not negated";
 
     const Account& visa = accountNamed("Rewards Visa");
-    EXPECT_EQ(rowData(visa, SidebarRowDelegate::trailingTextRole).toString(),
-        MoneyText::formatted(balance("Rewards Visa"), false, u"CAD", Formatting()));
+    EXPECT_EQ(rowData(visa, SidebarRowDelegate::trailingTextRole).toString(), money(balance("Rewards Visa")));
     // The card's amount is flagged red and the home's is not; the card row also carries a second
     // line with its share of limit used.
     EXPECT_TRUE(rowData(visa, SidebarRowDelegate::trailingRedRole).toBool());
@@ -228,8 +238,8 @@
     // The index still holds the closed accounts' balances, which is why balance() can be
     // subtracted here. Net worth drops by exactly both of them.
     EXPECT_EQ(store->index()->netWorth(), netWorth - balance("Home") - balance("Rewards Visa"));
-    EXPECT_EQ(
-        view->footer()->netWorthText(), MoneyText::formatted(store->index()->netWorth(), false, u"CAD", Formatting()));
+    // Home was an asset and the card a debt, so both of the lower figures move as well.
+    expectFooter(store->index()->netWorth(), store->index()->totalAssets(), store->index()->totalLiabilities());
 
     view->setShowClosedAccounts(true);
     settle();
@@ -246,11 +256,114 @@
     EXPECT_EQ(headingTotal("Property & Debt"), compact(balance("Car Loan") + balance("Mortgage")));
     EXPECT_TRUE(rowData(home, SidebarRowDelegate::dimmedRole).toBool());
     EXPECT_FALSE(rowData(accountNamed("Car Loan"), SidebarRowDelegate::dimmedRole).toBool());
+    // Listing the closed accounts does not bring them back into the footer.
+    expectFooter(store->index()->netWorth(), store->index()->totalAssets(), store->index()->totalLiabilities());
 
     // The setting outlives the view.
     view.reset();
     open();
     EXPECT_TRUE(lines().contains("Home"));
+}
+
+TEST_F(SidebarTest, SectionsTotalTheirOpenAccountsOnly)
+{
+    // Read straight from an index, without a view, so the totals are compared exactly and not in
+    // their compact form.
+    const Account savings = makeAccount(QStringLiteral("Savings"), AccountType::chequing, "200.25");
+    const Account everyday = makeAccount(QStringLiteral("Everyday"), AccountType::chequing, "-50.75");
+    const Account oldChequing = makeAccount(QStringLiteral("Old Chequing"), AccountType::chequing, "75", true);
+    const Account oldCard = makeAccount(QStringLiteral("Old Card"), AccountType::creditCard, "-30", true);
+    Library library(QStringLiteral("CAD"));
+    library.accounts = {savings, oldCard, everyday, oldChequing};
+    const LibraryIndex index(library, now, clock.calendar());
+    const auto names = [](const SidebarContent::Section& section) {
+        QStringList listed;
+        for (const SidebarContent::AccountRow& row : section.rows) {
+            listed << row.account.name;
+        }
+        return listed;
+    };
+
+    const QList<SidebarContent::Section> openOnly = SidebarContent::sections(index, false);
+    ASSERT_EQ(openOnly.size(), 1) << "the closed card's group has nothing to list";
+    EXPECT_EQ(openOnly[0].group, AccountGroup::banking);
+    EXPECT_EQ(names(openOnly[0]), QStringList({"Everyday", "Savings"}));
+    EXPECT_EQ(openOnly[0].total, dec("149.50"));
+
+    // Closed accounts are listed with the balance they kept, and the totals stay as they were.
+    const QList<SidebarContent::Section> withClosed = SidebarContent::sections(index, true);
+    ASSERT_EQ(withClosed.size(), 2);
+    ASSERT_EQ(names(withClosed[0]), QStringList({"Everyday", "Old Chequing", "Savings"}));
+    EXPECT_EQ(withClosed[0].rows[1].balance, Decimal(75));
+    EXPECT_EQ(withClosed[0].total, dec("149.50"));
+    ASSERT_EQ(names(withClosed[1]), QStringList({"Old Card"}));
+    EXPECT_EQ(withClosed[1].rows[0].balance, Decimal(-30));
+    EXPECT_EQ(withClosed[1].total, Decimal(0));
+}
+
+TEST_F(SidebarTest, FiguresAreShownInTheLibrarysCurrency)
+{
+    open();
+    // The euro has another symbol than the dollar; the yen has no fraction digits either.
+    for (const QString& code : {QStringLiteral("EUR"), QStringLiteral("JPY")}) {
+        SCOPED_TRACE(code.toStdString());
+        const Account everyday = makeAccount(QStringLiteral("Everyday"), AccountType::chequing, "1200");
+        const Account card = makeAccount(QStringLiteral("Card"), AccountType::creditCard, "-50");
+        Library library(code);
+        library.accounts = {everyday, card};
+        store->replaceLibrary(library);
+        settle();
+        currency = code;
+        // Were the two texts alike, the checks below could not tell the currencies apart.
+        ASSERT_NE(money(Decimal(1200)), MoneyText::formatted(Decimal(1200), false, u"CAD", Formatting()));
+
+        EXPECT_EQ(rowData(everyday, SidebarRowDelegate::trailingTextRole).toString(), money(Decimal(1200)));
+        EXPECT_EQ(rowData(card, SidebarRowDelegate::trailingTextRole).toString(), money(Decimal(-50)));
+        EXPECT_EQ(headingTotal("Banking"), compact(Decimal(1200)));
+        EXPECT_EQ(headingTotal("Credit"), compact(Decimal(-50)));
+        expectFooter(Decimal(1150), Decimal(1200), Decimal(-50));
+    }
+}
+
+TEST_F(SidebarTest, FooterSplitsBalancesBySignNotByAccountType)
+{
+    // An overdrawn chequing account is owed and an overpaid card is owned, whatever their types.
+    Library library(QStringLiteral("CAD"));
+    library.accounts = {makeAccount(QStringLiteral("Everyday"), AccountType::chequing, "-40"),
+        makeAccount(QStringLiteral("Card"), AccountType::creditCard, "25")};
+    store->replaceLibrary(library);
+    open();
+    EXPECT_EQ(headingTotal("Banking"), compact(Decimal(-40)));
+    EXPECT_EQ(headingTotal("Credit"), compact(Decimal(25)));
+    expectFooter(Decimal(-15), Decimal(25), Decimal(-40));
+}
+
+TEST_F(SidebarTest, NetWorthIsRedOnlyBelowZero)
+{
+    struct Case {
+        const char* owed;
+        const char* netWorth;
+        bool red;
+    };
+    // Each card stands against 100 in the bank. One view shows every case in turn, so the flag has
+    // to go off again after the first and come back for the last.
+    const Case cases[] = {
+        {"-100.01", "-0.01", true},
+        {"-100", "0", false},
+        {"-99.99", "0.01", false},
+        {"-350", "-250", true},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owed);
+        Library library(QStringLiteral("CAD"));
+        library.accounts = {makeAccount(QStringLiteral("Everyday"), AccountType::chequing, "100"),
+            makeAccount(QStringLiteral("Card"), AccountType::creditCard, c.owed)};
+        store->replaceLibrary(library);
+        settle();
+        expectFooter(dec(c.netWorth), Decimal(100), dec(c.owed));
+        EXPECT_EQ(view->footer()->isNetWorthRed(), c.red);
+    }
 }
 
 TEST_F(SidebarTest, BillsBadgeCountsRemindersDueByTheEndOfToday)
@@ -464,6 +577,10 @@
     // Undoing the reopen and then the close restores the original account and empties the undo
     // stack.
     EXPECT_EQ(undo.undoCount(), 0u);
+    // The card is the only account of its group, so the heading shows its balance again, and the
+    // footer counts it.
+    EXPECT_EQ(headingTotal("Credit"), compact(balance("Rewards Visa")));
+    expectFooter(store->index()->netWorth(), store->index()->totalAssets(), store->index()->totalLiabilities());
 }
 
 TEST_F(SidebarTest, DeletingAsksFirstAndMovesTheSelectionOffTheAccount)
@@ -498,6 +615,9 @@
     view->deleteConfirmation()->findChild<QPushButton*>("deleteAccount")->click();
     settle();
     EXPECT_EQ(store->index()->accounts().count(savings.id), 0);
+    // Its balance leaves the group's total and the footer with it.
+    EXPECT_EQ(headingTotal("Banking"), compact(balance("Everyday Chequing")));
+    expectFooter(store->index()->netWorth(), store->index()->totalAssets(), store->index()->totalLiabilities());
     EXPECT_EQ(undo.undoActionName(), "Delete Account");
     EXPECT_EQ(appState->selection(), SidebarItem::account(chequing.id));
     EXPECT_EQ(view->accountToDelete(), std::nullopt);
@@ -605,9 +725,7 @@
     open();
     // An empty library leaves just the seven overview rows, with no headings.
     EXPECT_EQ(lines().size(), 7);
-    EXPECT_EQ(view->footer()->netWorthText(), MoneyText::formatted(Decimal(0), false, u"CAD", Formatting()));
-    EXPECT_EQ(view->footer()->assetsText(), "Assets " + compact(Decimal(0)));
-    EXPECT_EQ(view->footer()->liabilitiesText(), "Liabilities " + compact(Decimal(0)));
+    expectFooter(Decimal(0), Decimal(0), Decimal(0));
     // A zero net worth is not drawn in red.
     EXPECT_FALSE(view->footer()->isNetWorthRed());
 }
